The service, ending and raising phases of `RunBoostPhases` each write out their own gap, header line and closing line by hand. The state file, the header and the closing line that belong to one phase are named in separate statements. Each phase also reports its count by assigning to the summary inside a lambda.

The framing rule should be kept in one place for these three phases, and what belongs to a phase should be stated together. Each phase should hand back its count. Log output, state files, the order of steps and the returned summary must stay as they are.

`RunBoostPhases` runs three phases that record their changes in a state file: stopping services, ending programs and raising programs. Each is written as the same sequence: `LogGap`, `LogText` with a header key, `RunRecordedPhase` with a file name and a lambda, then `LogText` with a closing key. The comment above the function promises that each phase is set off by a gap and a header line and closed by its own line, whatever it did. Nothing in the code enforces that promise. It holds because three copies of the sequence happen to agree.

The copies are also easy to get subtly wrong. The ending and raising phases use the same header, `log_key::kProgramsHeader`, so only the closing key tells them apart in the log: `kProgramsEnded` for one and `kPrioritiesRaised` for the other. The file names, `kProcessStoppedFile` and `kRaisedPriorityFile`, stand in a different statement from the closing keys. A swapped closing key would compile and would still produce a log that looks reasonable, since the header above it is correct for both phases.

The counts are the second awkward point. `RunRecordedPhase` returns nothing, so each lambda reaches out and assigns to a field of `summary`. When the state file cannot be opened, the lambda never runs and the field keeps the zero it was initialised with. That result is right, but it depends on the initial value in `BoostSummary` and not on anything the phase runner says. I prefer the runner to return a number, with zero stated explicitly for a phase that could not run.

So I describe a recorded phase as data. A small aggregate, `RecordedPhase`, holds the header key, the closing key and the state file name, and three `constexpr` values name the service, ending and raising phases. Because they stand next to each other, the shared header and the differing closing keys can be compared at a glance. `RunRecordedPhase` takes one of these values, logs the gap and the header, does the work with the files, logs the closing line and returns the count.

The simpler alternative is to pass the two keys as further arguments to `RunRecordedPhase`. That gives three adjacent `const char*` parameters at every call, and the compiler cannot notice when two of them change places. Named constants keep that risk in one spot. I also considered putting the work functions themselves in the table, but their parameters differ: ending takes `games`, raising takes `ownGame`, and stopping services takes neither. A lambda per call remains the natural way to bind those.

Take a boost in which `StopListedServices` returns 3. At present the log gets a gap, the `kServicesHeader` text, whatever the phase logs, and the `kServicesDone` text, while the lambda stores 3 in `summary.servicesStopped`. With the new code the same texts come out in the same order. The lambda returns 3, `RunRecordedPhase` keeps it in `changes` and returns it, and the caller stores it in the same field.

Now take a boost where `CreateStateFile` returns null for `kRaisedPriorityFile`. The present code logs the gap and the header, then calls `LogRecordNotWritten` with that file name, then logs `kPrioritiesRaised`, and `summary.programsRaised` stays 0. The new code takes the same `else` branch, logs the closing line after it and returns `changes`, which is still 0. The closing line therefore has to stand after the whole `if` and `else`, not inside the successful branch, or this case would lose it.

File lifetime needs care, because the closing line moves into the function that owns the files. Today both files are closed when `RunRecordedPhase` returns, which is before the closing line is logged. In the new version `file` is declared in the `if` condition and `details` inside its body, so both are destroyed at the end of that statement. The closing line comes after it, so the files are still closed first, and the comment on `RunRecordedPhase` now says so. `PruneDetails` also keeps its place, after the header and before the state file is opened.

The record keeping is still passed by value. Each phase sets `writer.file` to its own details file, and a shared object would carry a dangling pointer from one phase into the next, and then into the power plan's step, which receives the same `details`. The copy prevents that, so I leave it alone.

The memory step stays outside this. It records nothing in a state file, so it has no entry in the table and keeps its own gap and header. The power plan's step does its own logging as well. The comment above `RunBoostPhases` has to change accordingly, since the framing of the recorded phases is no longer done in its body. I also include `<cstddef>`, because the file now names `std::size_t` itself. The signature is untouched, so callers that pass only the leading arguments and rely on the defaults compile as before.

Existing tests that compare whole logs should probably already hold the order of the lines, though I still have to check how much they cover. The cases worth pinning down are a full boost with its three header and closing pairs in order, and a boost where one state file cannot be opened. The second should show the not-written line between header and closing line, a count of zero for that phase, and the following phases still running.

@@ -1,4 +1,6 @@
 #include "engine/boost_run.h"
+
+#include <cstddef>
 
 #include "engine/boost_summary.h"
 #include "engine/log_texts.h"
@@ -12,26 +14,44 @@
 
 namespace {
 
-// Runs a phase with its state file, its records written after any a restore left for later;
-// without the file the phase changes nothing, since a change nobody recorded could never be
-// undone, and says so. The details file beside it first loses the details of lines no longer there.
-template <typename Phase>
-void RunRecordedPhase(ILogSink& log, const std::string& folder, const char* fileName, RecordKeeping writer,
-                      Phase phase) {
-    PruneDetails(folder, fileName);
-    if (const auto file = CreateStateFile(folder, fileName)) {
-        const auto details = CreateStateFile(folder, DetailsFileName(fileName));
+// A phase that records its changes: the lines that open and close it in the log, and its state file.
+struct RecordedPhase {
+    const char* headerKey;
+    const char* doneKey;
+    const char* fileName;
+};
+// Ending and raising programs share a header; only their closing lines tell them apart.
+constexpr RecordedPhase kServicePhase{log_key::kServicesHeader, log_key::kServicesDone, kServicesStoppedFile};
+constexpr RecordedPhase kEndingPhase{log_key::kProgramsHeader, log_key::kProgramsEnded, kProcessStoppedFile};
+constexpr RecordedPhase kRaisingPhase{log_key::kProgramsHeader, log_key::kPrioritiesRaised, kRaisedPriorityFile};
+
+// Runs a phase's work, set off by a gap and a header line and closed by the phase's own line,
+// whatever it did. Its records are written after any a restore left for later; without the state
+// file the phase changes nothing, since a change nobody recorded could never be undone, and says
+// so. The details file beside it first loses the details of lines no longer there. Both files are
+// closed before the closing line. The number of changes the work reports; 0 when it could not run.
+template <typename Work>
+std::size_t RunRecordedPhase(ILogSink& log, const std::string& folder, const RecordedPhase& phase,
+                             RecordKeeping writer, Work work) {
+    LogGap(log);
+    LogText(log, phase.headerKey);
+    std::size_t changes = 0;
+    PruneDetails(folder, phase.fileName);
+    if (const auto file = CreateStateFile(folder, phase.fileName)) {
+        const auto details = CreateStateFile(folder, DetailsFileName(phase.fileName));
         writer.file = details.get();
-        phase(*file, &writer);
+        changes = work(*file, &writer);
     } else {
-        LogRecordNotWritten(log, fileName);
+        LogRecordNotWritten(log, phase.fileName);
     }
+    LogText(log, phase.doneKey);
+    return changes;
 }
 
 }  // namespace
 
-// Each phase is set off by a gap and a header line and closed by its own line, whatever it did.
-// Each state file closes when its phase ends.
+// RunRecordedPhase frames the service, ending and raising phases in the log; the memory step logs
+// its gap and header here, and the power plan's step does its own logging.
 BoostSummary RunBoostPhases(ISystemControl& system, ILogSink& log, BoostLists& lists, const std::string& folder,
                             const std::string& settingsPath, BoostCause cause, SubjectReads reads,
                             const RecordOwner* owner, const std::set<ChangeKey>* held, const Profile* profile,
@@ -60,19 +80,15 @@
     if (profile && details.owner.kind != OwnerKind::Profile)
         summary.owners.push_back({OwnerKind::Profile, profileName});
 
-    LogGap(log);
-    LogText(log, log_key::kServicesHeader);
-    RunRecordedPhase(log, folder, kServicesStoppedFile, details, [&](StateFile& file, const RecordKeeping* writer) {
-        summary.servicesStopped = StopListedServices(system, log, lists, reader, file, writer);
-    });
-    LogText(log, log_key::kServicesDone);
+    summary.servicesStopped = RunRecordedPhase(
+        log, folder, kServicePhase, details, [&](StateFile& file, const RecordKeeping* writer) {
+            return StopListedServices(system, log, lists, reader, file, writer);
+        });
 
-    LogGap(log);
-    LogText(log, log_key::kProgramsHeader);
-    RunRecordedPhase(log, folder, kProcessStoppedFile, details, [&](StateFile& file, const RecordKeeping* writer) {
-        summary.programsEnded = EndListedProcesses(system, log, lists, reader, file, games, writer);
-    });
-    LogText(log, log_key::kProgramsEnded);
+    summary.programsEnded = RunRecordedPhase(
+        log, folder, kEndingPhase, details, [&](StateFile& file, const RecordKeeping* writer) {
+            return EndListedProcesses(system, log, lists, reader, file, games, writer);
+        });
 
     if (memoryStep) {
         LogGap(log);
@@ -84,12 +100,10 @@
         summary.memoryAfter = memory.after;
     }
 
-    LogGap(log);
-    LogText(log, log_key::kProgramsHeader);
-    RunRecordedPhase(log, folder, kRaisedPriorityFile, details, [&](StateFile& file, const RecordKeeping* writer) {
-        summary.programsRaised = RaiseListedProcesses(system, log, lists, reader, file, writer, ownGame);
-    });
-    LogText(log, log_key::kPrioritiesRaised);
+    summary.programsRaised = RunRecordedPhase(
+        log, folder, kRaisingPhase, details, [&](StateFile& file, const RecordKeeping* writer) {
+            return RaiseListedProcesses(system, log, lists, reader, file, writer, ownGame);
+        });
 
     const std::string plan = powerPlan ? *powerPlan : PowerPlanSettingFor(profile, settingsPath).setting;
     summary.powerPlan = SwitchPowerPlan(system, log, folder, plan, details);
